Favorites brought over from other systems do not all open properly on Linux. An entry that points to a ".website" file (a pinned site from Windows) or a ".webloc" file (a web location from macOS) hands the file itself to the desktop, although the user wants the page. Please open the web or mail address inside: ".website" files should follow the same rules as ".url" files, and ".webloc" files should work when they are XML property lists. A ".webloc" holding another kind of address should open nothing; one in which no address is found stays a document.

localTarget is where a local path becomes something for the desktop's opener. It treats exactly one suffix as a shortcut: when info.suffix() equals "url" without regard to case, it takes the address from shortcutUrl and returns it if the scheme is a web or mail one. Any other regular file reaches isRunnableFile, and if that says no, the result is the file:// URL of the file itself.

A ".website" file and a ".webloc" file both take that second way. The existing comment already gives the reason why this is wrong for ".url": Linux has no opener for such files, so the address inside has to be opened instead. The same reason holds for these two formats. The desktop would at best show their raw text, while the user expects a page.

The two formats need different amounts of work. A ".website" file uses the same layout as a ".url" file, with an [InternetShortcut] section and a URL= key, so shortcutUrl can read it as it is. Only the suffix test keeps it out today. A ".webloc" file is a property list, usually XML, with a dict whose URL key is followed by a string. That needs a reader of its own.

For the XML I use QXmlStreamReader, which belongs to the same Qt Core library as QFile and QUrl. A regular expression over the text would be shorter, but it would have to deal with entities, encodings and comments itself. Entities matter in practice: an address with two query parameters is stored with &amp; between them, and it must come out with a plain ampersand. readElementText does that, and the reader also detects the encoding.

Both formats should be read under the same conditions. shortcutUrl currently opens the file through DiskFiles::openRegular, reads at most kShortcutReadLimit bytes and notes in cutOff whether more follows. I move these steps into readShortcut, which returns the bytes and the flag together, instead of repeating them in the new reader. shortcutUrl unpacks the two under their present names, so the code after them needs no change.

One detail of that move needs care. Today shortcutUrl returns early when the file cannot be opened, whereas readShortcut then returns empty bytes and a false cutOff. shortcutUrl goes on with no text, finds no section and should still give an empty string. This relies on fromAnsi giving empty text for empty bytes, which is probably so and easy to confirm with a test.

weblocUrl follows the structure of the property list strictly. It expects plist, then dict, and walks the direct children of that dict as pairs of key and value. A value that belongs to another key is skipped whole with skipCurrentElement, so a URL key inside a nested dict is not mistaken for the real one. The name is compared exactly, because property list keys are case-sensitive, unlike the names in the Windows format. If the value of URL is not a string element, there is no address.

The 64 KiB limit needs no special handling in weblocUrl. If it cuts the file inside the string element, QXmlStreamReader meets the end of its data and reports an error, and the function returns an empty string. If the closing tag of the string was read, the address is complete, and what follows it does not matter. weblocUrl therefore uses only the bytes and ignores the cutOff flag.

As a first example, take /tmp/News.webloc, an XML property list whose URL is an https address with &amp; in its query. Under the present lines the suffix "webloc" does not match "url", and since isRunnableFile presumably says no for such a file, the result is file:///tmp/News.webloc. Under the new lines weblocUrl returns the https address with a plain ampersand, its scheme passes isWebOrMailScheme, and that address is the result. As a second example, /tmp/Page.WEBSITE with an http address in its URL= line gives file:///tmp/Page.WEBSITE today, and gives the http address afterwards, because the suffix is put in lower case before it is compared.

An address with some other scheme has to be treated as it is for ".url": only http, https, ftp and mailto are returned, and anything else gives an empty string. The condition that says so would now be needed in two places, so I give it a small function, webOrMailAddress, next to isWebOrMailScheme. A ".webloc" whose URL is a file: address therefore opens nothing, where today the file itself is handed over. That difference is intended.

A ".webloc" in which no address is found is another matter. Property lists also exist in a binary form, which QXmlStreamReader cannot read, and a damaged file gives no address either. I let these continue to the isRunnableFile check and keep their present result instead of turning them into nothing. Decoding the binary form would take a second parser with its own offset tables and bounds checks, which is too much for this step. A ".website" file without an address does give nothing, because it shares its format and its rules with ".url".

The comments have to keep pace with the code. The one on kShortcutReadLimit speaks of Internet shortcuts of a few hundred bytes, but a ".website" file can be somewhat larger, so it should speak of shortcut files in general. The comment above localTarget mentions only an Internet shortcut's address and needs the web location too. OpenTarget.h also describes just the ".url" case, and its text should be extended separately, since the declarations themselves stay as they are.

Callers keep the interface they have. DesktopOpener passes an address to openTarget and gets a string back, as before, and DesktopHelpViewer uses only existingFileUrl, which this work does not touch. Existing ".url" entries go through the same parser and the same scheme test. I still have to check that no current test uses a ".webloc" or ".website" file as its sample of an ordinary document, though that is unlikely.

Tests should cover a ".website" file with an http address, with its suffix in mixed case, and one without a URL= line, which must give an empty string. For ".webloc" they should cover an https address containing &amp;, another key with a nested dict before URL, a file: address that gives nothing, and a file beginning with the bytes of a binary property list that still gives its file:// URL. A ".webloc" padded with a long comment so that the limit falls inside the address should also stay a document and never yield a shortened address. A ".url" case that cannot be opened would confirm that moving the reading step changes nothing there.

@@ -12,12 +12,13 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace linkbar::platform {
 
 namespace {
 
-// Internet shortcuts are a few hundred bytes; nothing past this is read.
+// Shortcut files hold a few hundred bytes, at most a few KiB; nothing past this is read.
 const qint64 kShortcutReadLimit = qint64{64} * 1024;
 
 // The scheme of "scheme:rest" in lower case, or an empty string. One letter before the colon
@@ -39,17 +40,32 @@
     return text.left(colon).toLower();
 }
 
-// The URL= value of the [InternetShortcut] section, read the way the Windows profile functions
-// read it: names without regard to case, the first section and the first key of that name,
-// blanks around the value and one pair of enclosing quotes removed. A value whose line the read
-// limit cut off is no value: its end is not known.
-QString shortcutUrl(const QString& path)
-{
+// What is read of a shortcut file, whatever its format.
+struct ShortcutData
+{
+    QByteArray bytes;
+    bool cutOff = false; // the file goes on past the read limit
+};
+
+// Reads a shortcut file up to the read limit. No bytes for a file that cannot be opened.
+ShortcutData readShortcut(const QString& path)
+{
+    ShortcutData data;
     QFile file(path);
     if (!DiskFiles::openRegular(file))
-        return QString();
-    const QByteArray bytes = file.read(kShortcutReadLimit);
-    const bool cutOff = !file.atEnd() && !file.read(1).isEmpty();
+        return data;
+    data.bytes = file.read(kShortcutReadLimit);
+    data.cutOff = !file.atEnd() && !file.read(1).isEmpty();
+    return data;
+}
+
+// The URL= value of the [InternetShortcut] section (".url" and ".website" files), read the way
+// the Windows profile functions read it: names without regard to case, the first section and
+// the first key of that name, blanks around the value and one pair of enclosing quotes removed.
+// A value whose line the read limit cut off is no value: its end is not known.
+QString shortcutUrl(const QString& path)
+{
+    const auto [bytes, cutOff] = readShortcut(path);
 
     QString text;
     if (const auto encoding = QStringConverter::encodingForData(bytes))
@@ -89,6 +105,38 @@
     return QString();
 }
 
+// The address in a macOS web location (".webloc") that is an XML property list: the <string>
+// after <key>URL</key>, directly in the outermost <dict>. Empty when there is none, and for a
+// binary property list. A value that the read limit cut off is an error to the XML reader, and
+// so no value either.
+QString weblocUrl(const QString& path)
+{
+    QXmlStreamReader xml(readShortcut(path).bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return QString();
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return QString();
+
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("key")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString key = xml.readElementText();
+        if (!xml.readNextStartElement())
+            return QString();
+        if (key != QLatin1String("URL")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (xml.name() != QLatin1String("string"))
+            return QString();
+        const QString value = xml.readElementText().trimmed();
+        return xml.hasError() ? QString() : value;
+    }
+    return QString();
+}
+
 // Schemes that are never handed over: a script or a document in the address itself
 // (javascript:, vbscript:, data:), and those whose handlers install software on a click
 // (package managers and software centres, app stores, game stores).
@@ -111,6 +159,12 @@
            scheme == QLatin1String("ftp") || scheme == QLatin1String("mailto");
 }
 
+// The address found in a shortcut file when it is a web or mail address, or an empty string.
+QString webOrMailAddress(const QString& url)
+{
+    return isWebOrMailScheme(schemeOf(url)) ? url : QString();
+}
+
 } // namespace
 
 QString existingFileUrl(const QString& path)
@@ -125,8 +179,9 @@
 
 namespace {
 
-// The target for a local path: a folder or a document as a file:// URL, an Internet shortcut's
-// web or mail address; nothing for what is not there, is no regular file, or would run.
+// The target for a local path: a folder or a document as a file:// URL, the web or mail address
+// of an Internet shortcut or a web location; nothing for what is not there, is no regular file,
+// or would run.
 QString localTarget(const QString& path)
 {
     QString fileUrl = existingFileUrl(path);
@@ -139,11 +194,16 @@
     if (!info.isFile())
         return QString();
 
-    // Linux has no opener for Windows Internet shortcuts: open the address inside instead, and
-    // only a web or mail address, never a local file or a script.
-    if (info.suffix().compare(QLatin1String("url"), Qt::CaseInsensitive) == 0) {
-        const QString url = shortcutUrl(path);
-        return isWebOrMailScheme(schemeOf(url)) ? url : QString();
+    // Linux has no opener for the shortcut files of Windows and macOS: open the address inside
+    // instead, and only a web or mail address, never a local file or a script.
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("url") || suffix == QLatin1String("website"))
+        return webOrMailAddress(shortcutUrl(path));
+    if (suffix == QLatin1String("webloc")) {
+        const QString url = weblocUrl(path);
+        // With no address found in it (a binary property list, say) it is a document like others.
+        if (!url.isEmpty())
+            return webOrMailAddress(url);
     }
     return isRunnableFile(path) ? QString() : fileUrl;
 }
